The text encoding tests check conversions mostly through whole strings. Nothing calls `FindCharset`, `KnownCharsets`, `CharsetsHolding`, `VisitCharsetText`, `DecodeUtf8` or `RequireUtf8` directly, so a wrong code page entry, a wrong charset suggestion or a wrong byte offset could slip through. Please cover these functions with direct checks. Also sharpen the existing tests: converted titles read back out of the text block, the exact 255-byte limit, refusals that name the text, a cut-off character after good ones, literal backslash text against escaped bytes, charset descriptions, and file names with stray bytes. The program itself must not change.

The tests convert text with `EncodeForCharset`, read it back with `DecodeFromCharset`, and look for fragments in the error messages. That covers the ordinary path well. The interface also has a charset lookup, a list of charsets that hold a text, a visitor over decoded bytes and a UTF-8 decoder with an error offset. They are exercised here only as far as the whole-string functions happen to use them, so a fault in one shows up indirectly or not at all.

The lookup comes first. `FindCharset` promises an entry for a charset with a fixed code page and nothing for DEFAULT, SYMBOL, OEM and unknown values. I want a small table of value and code page pairs, because a wrong number there is a plain data mistake that a table catches best. The pages are the ones that the conversion cases already name, from 1252 for charset 0 to 1361 for charset 130. The same loop can confirm that `KnownCharsets` lists each value, and a second loop that 1, 2, 7 and 255 are absent from both.

The suggestions need a different approach. I could write out the expected list of charsets for each text, but the double-byte pages hold many Greek and Cyrillic letters, so such lists are long and easy to get wrong by hand. The useful property is agreement: a known charset is in `CharsetsHolding(text)` exactly when `EncodeForCharset` accepts the text under it. The `Error` helper already returns an empty string when nothing is thrown, so it serves as the acceptance test.

Agreement alone would still pass if both functions were wrong in the same way, so I pin a few absolute results beside it. Plain "Setup 1.0" is held by every known charset. U+0151 is held by 238 alone. A title that mixes Greek and Hebrew is held by none, which fits the existing refusal saying that no charset's code page holds all of it.

`VisitCharsetText` is the piece that loses most when it is seen only through a string. For the bytes `a`, 0x81, `b` under charset 0, `DecodeFromCharset` gives the text `a\x81b` with a literal backslash, and the flag says only that something was escaped. The visitor should report `a` as text, then the single byte 0x81 as undefined, then `b` as text. A direct check fixes the order, the raw byte and the mark on each piece.

The interface speaks of runs of decoded text, but where one run ends and the next begins matters little to anyone reading the pieces. I therefore collect the pieces with a helper that joins neighbouring decoded ones. Undefined bytes are never joined, because one visit for each such byte is the promise worth holding. Two 0x81 bytes in a row must give two pieces.

A double-byte page has its own edge: a lead byte at the very end. The bytes 0x93 0xFA 0x93 under charset 128 hold one whole character, U+65E5, and then half of another. I check that once through the visitor and once through `DecodeFromCharset`, where the result is the character followed by `\x93` and the flag is true.

The flag also deserves a case where it is the only difference. A text that really contains a backslash, `x81` and so on is shown exactly like an escaped 0x81 byte. Today the cases have only the escaped form, with `escaped` true. The literal form gives the same shown string with `escaped` false, so a decoder that guessed the flag from the output would fail.

For UTF-8, `DecodeUtf8` should give the right code points for characters of one to four bytes, accept the values that border the forbidden ranges (U+D7FF, U+E000 and U+10FFFF), and give the offset of the first bad byte. The present refusals put the invalid byte at offset 0 or check only for "not UTF-8", so an offset stuck at 0 would pass. With "caf" followed by a lone 0xC9, the offset must be 3 and the message of `RequireUtf8` must say "byte 0xC9 at offset 3".

For a sequence that is cut off, the offset is that of its first byte, not of the end of the text. The text `a`, 0xE6, 0x97 therefore gives offset 1. A stray continuation byte, an overlong slash, a surrogate and a value past U+10FFFF complete the table. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints `char32_t`.

Two sharpenings belong in the refusal test. Every refusal should contain "the title", since the `what` argument exists to tell the user which text is at fault, yet only some cases look for it now. A title whose early characters fit code page 1252 and whose last one is U+03A9 shows that the message names the character that does not fit, rather than the first non-ASCII one.

The text block test counts 245 bytes for 120 Japanese characters and then refuses a title 12 bytes longer, which would make 257. The limit itself stays unprobed, so a check that was off by one would go unnoticed. With the face "F", a title of 240 bytes and three NULs, a message of 11 bytes gives exactly 255 and must be accepted, while 12 bytes gives 256 and must throw `ToolError`. In the conversion test I also build a block from each title and split it with `SplitTextBlock`, because those bytes are what the stub reads.

The remaining additions are small. `DescribeCharset` is checked for 204 only, which leaves out its two shorter forms: "charset 1 (default)" for a named value without a page, and "charset 7" for an unknown one. `WindowsNameKey` keeps bytes that are not UTF-8 as they are, so a stray 0xC9 must not stop the letters around it from folding, and must not be taken as equal to 0xE9 even though the two are a case pair in 1252.

Nothing outside the tests has to change, and the existing checks all stay. I keep the expectations to what the interface states and what the present cases already establish. In particular I leave the Vietnamese character that goes out as two bytes out of the agreement check. Its conversion is already pinned, but whether the suggestion list counts such a pair as held is probably true and still has to be checked.

@@ -1,8 +1,13 @@
 // The splash texts in the font charset's code page: conversions that work,
 // characters a page cannot hold, charsets without a fixed page, and the
 // way back for inspect; UTF-8 checks and the keys that tell Windows names
-// apart.
+// apart.  Also the charset table, the charsets suggested for a text, and
+// the visits that report each undefined byte by itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/header.h"
 #include "tools/text_encoding.h"
@@ -18,6 +23,66 @@
     return e.what();
   }
   return "";
+}
+
+bool Contains(const std::vector<Charset> &charsets, uint8_t value) {
+  for (const Charset &c : charsets)
+    if (c.value == value) return true;
+  return false;
+}
+
+// The visits of VisitCharsetText as (piece, undefined), neighbouring pieces
+// of decoded text joined; undefined bytes stay one by one.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
+Pieces VisitedPieces(const std::string &bytes, uint8_t charset) {
+  Pieces pieces;
+  VisitCharsetText(bytes, charset, [&](const std::string &piece, bool undefined) {
+    if (!undefined && !pieces.empty() && !pieces.back().second)
+      pieces.back().first += piece;
+    else
+      pieces.emplace_back(piece, undefined);
+  });
+  return pieces;
+}
+
+TEST(CharsetTable, FindsTheCodePageOrNothing) {
+  struct Case {
+    uint8_t value;
+    unsigned codePage;
+  } cases[] = {
+      {0, 1252},   {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254},
+      {177, 1255}, {178, 1256}, {186, 1257}, {163, 1258}, {222, 874},
+      {128, 932},  {134, 936},  {129, 949},  {136, 950},  {130, 1361},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    std::optional<Charset> found = FindCharset(c.value);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, c.value);
+    EXPECT_EQ(found->codePage, c.codePage);
+    EXPECT_TRUE(Contains(KnownCharsets(), c.value));
+  }
+  for (int value : {1, 2, 7, 255}) {
+    EXPECT_FALSE(FindCharset(uint8_t(value)).has_value()) << value;
+    EXPECT_FALSE(Contains(KnownCharsets(), uint8_t(value))) << value;
+  }
+}
+
+TEST(CharsetTable, SuggestsTheCharsetsThatTakeTheText) {
+  // É, ő, При, Ω, Ω with א, an emoji
+  for (const char *text : {"Setup 1.0", "\xC3\x89", "\xC5\x91", "\xD0\x9F\xD1\x80\xD0\xB8",
+                           "\xCE\xA9", "\xCE\xA9 \xD7\x90", "\xF0\x9F\x98\x80"}) {
+    std::vector<Charset> holding = CharsetsHolding(text);
+    for (const Charset &c : KnownCharsets())
+      EXPECT_EQ(Contains(holding, c.value), Error(text, c.value).empty())
+          << text << " under " << DescribeCharset(c.value);
+  }
+  EXPECT_EQ(CharsetsHolding("Setup 1.0").size(), KnownCharsets().size());
+  EXPECT_TRUE(CharsetsHolding("\xCE\xA9 \xD7\x90").empty());
+  std::vector<Charset> holding = CharsetsHolding("\xC5\x91");
+  ASSERT_EQ(holding.size(), 1u);
+  EXPECT_EQ(holding[0].codePage, 1250u);
 }
 
 TEST(CodePage, ConvertsToTheCharsetsPage) {
@@ -58,6 +123,8 @@
     ASSERT_NO_THROW(encoded = EncodeForCharset(c.text, c.charset, "the title"));
     EXPECT_EQ(encoded, c.bytes);
     EXPECT_EQ(DecodeFromCharset(encoded, c.charset), c.text) << "and back, for inspect";
+    EXPECT_EQ(SplitTextBlock(MakeTextBlock("F", c.text, "m", c.charset))[1], c.bytes)
+        << "as the stub reads it";
   }
 }
 
@@ -96,11 +163,15 @@
        {"the title is not UTF-8 (byte 0xC9 at offset 0)"}},
       {"\xED\xA0\x80", 0, {"not UTF-8"}},  // a surrogate
       {"\xC0\xAF", 0, {"not UTF-8"}},      // an overlong "/"
+      {"caf\xC3", 0, {"not UTF-8 (byte 0xC3 at offset 3)"}},  // cut off
+      // The character that 1252 lacks is named, not the first past ASCII.
+      {"Gr\xC3\xB6\xC3\x9F \xCE\xA9", 0, {"U+03A9 '\xCE\xA9'", "code page 1252", "161 (Greek)"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.charset) + " " + c.text);
     std::string message = Error(c.text, c.charset);
     ASSERT_FALSE(message.empty()) << "accepted";
+    EXPECT_NE(message.find("the title"), std::string::npos) << message;
     for (const std::string &part : c.parts)
       EXPECT_NE(message.find(part), std::string::npos) << message;
   }
@@ -112,6 +183,9 @@
   std::string title;
   for (int i = 0; i < 120; ++i) title += "\xE6\x97\xA5";
   EXPECT_EQ(MakeTextBlock("F", title, "m", 128).size(), 245u);
+  // A message of 11 bytes fills the block; one more is too many.
+  EXPECT_EQ(MakeTextBlock("F", title, std::string(11, 'm'), 128).size(), 255u);
+  EXPECT_THROW(MakeTextBlock("F", title, std::string(12, 'm'), 128), ToolError);
   EXPECT_THROW(
       MakeTextBlock(
           "F", title + "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5",
@@ -142,11 +216,68 @@
       {"a\x93", 128, "a\\x93", true},
       {"\xC9t\xE9", 1, "\\xC9t\\xE9", true},
       {"plain", 77, "plain", false},
+      {"\x93\xFA\x93", 128, "\xE6\x97\xA5\\x93", true},  // 日 and half a character
+      // A backslash in the text itself: shown alike, but nothing was escaped.
+      {"a\\x81b", 0, "a\\x81b", false},
   };
   for (const Case &c : cases) {
     bool escaped = !c.escaped;
     EXPECT_EQ(DecodeFromCharset(c.bytes, c.charset, &escaped), c.shown) << c.bytes;
     EXPECT_EQ(escaped, c.escaped) << c.bytes;
+  }
+}
+
+TEST(CodePage, VisitsTextAndEachUndefinedByteInOrder) {
+  struct Case {
+    std::string bytes;
+    uint8_t charset;
+    Pieces pieces;
+  } cases[] = {
+      {"caf\xE9", 0, {{"caf\xC3\xA9", false}}},
+      {"a\x81"
+       "b",
+       0, {{"a", false}, {"\x81", true}, {"b", false}}},
+      {"\x81\x81", 0, {{"\x81", true}, {"\x81", true}}},
+      {"\x93\xFA\x93", 128, {{"\xE6\x97\xA5", false}, {"\x93", true}}},
+      {"\xC9t\xE9", 1, {{"\xC9", true}, {"t", false}, {"\xE9", true}}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(VisitedPieces(c.bytes, c.charset), c.pieces) << c.bytes;
+}
+
+TEST(Utf8, DecodesCharactersAndFindsTheFirstBadByte) {
+  std::u32string mixed, edges;
+  ASSERT_TRUE(DecodeUtf8("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", mixed));
+  EXPECT_TRUE(mixed == U"a\u00E9\u65E5\U0001F600");
+  // The neighbours of the surrogates, and the last code point.
+  ASSERT_TRUE(DecodeUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", edges));
+  EXPECT_TRUE(edges == U"\uD7FF\uE000\U0010FFFF");
+  EXPECT_NO_THROW(RequireUtf8("caf\xC3\xA9", "the name"));
+
+  struct Case {
+    const char *text;
+    size_t bad;
+    const char *message;
+  } cases[] = {
+      {"caf\xC9", 3, "the name is not UTF-8 (byte 0xC9 at offset 3)"},
+      {"a\xE6\x97", 1, "(byte 0xE6 at offset 1)"},          // cut off
+      {"\xC3\xA9\x80", 2, "(byte 0x80 at offset 2)"},       // a stray continuation
+      {"ok\xC0\xAF", 2, "(byte 0xC0 at offset 2)"},         // an overlong "/"
+      {"x\xED\xA0\x80", 1, "(byte 0xED at offset 1)"},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, "(byte 0xF4 at offset 0)"},  // past U+10FFFF
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    std::u32string out;
+    size_t bad = 99;
+    EXPECT_FALSE(DecodeUtf8(c.text, out, &bad));
+    EXPECT_EQ(bad, c.bad);
+    try {
+      RequireUtf8(c.text, "the name");
+      ADD_FAILURE() << "accepted";
+    } catch (const ToolError &e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -157,6 +288,8 @@
   EXPECT_EQ(NameCodePoint(0xC9), "U+00C9 '\xC3\x89'");
   EXPECT_EQ(NameCodePoint(0x09), "U+0009");
   EXPECT_EQ(DescribeCharset(204), "charset 204 (Russian, code page 1251)");
+  EXPECT_EQ(DescribeCharset(1), "charset 1 (default)");
+  EXPECT_EQ(DescribeCharset(7), "charset 7");
 }
 
 TEST(WindowsNames, CaseIsIgnoredAsTheFileSystemsDo) {
@@ -172,6 +305,9 @@
        "STRASSE", false},  // ß has no one-letter upper case
       {"a.txt", "a.txt ", false},
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // past the BMP: not folded
+      // Bytes that are not UTF-8 are kept, the letters around them folded.
+      {"a\xC9.txt", "A\xC9.TXT", true},
+      {"a\xC9.txt", "a\xE9.txt", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(WindowsNameKey(c.a) == WindowsNameKey(c.b), c.same) << c.a << " / " << c.b;
